The CGI gateway's entry point takes an answer for request paths that name no script, and limits on a run's time and output. The fixture leaves that answer empty on every run, and no test changes the limits from their roomy defaults, so breaking either would go unnoticed here. Please cover both through the gateway. Paths that end on a folder or name nothing should get the supplied answer, also under a relative document root. A script that is found must not trigger it, even when it fails. Runs past the time limit or the output limit should answer 500 and be logged.

Request is the way most tests reach the gateway, and it calls RunCgiRequestFor with six arguments. The fifth is a literal {}, so the answer for a path without a script is always an empty std::function. The sixth is limits_, a member that holds 10000 milliseconds and 16 MiB. Nothing in a small test program comes near either number, so in practice both arguments are constants.

That matters because both carry real behaviour. According to the gateway's header, TNoScriptAnswer decides how a request that names a folder or nothing is answered, and without one such a request is a failed run with 500. The limits header says that a run passing its time or output limit is ended and answered with 500. If the gateway stopped forwarding either argument, the fixture as it stands would not notice.

The smallest useful step is to replace the {} in Request with a member, noScript_, that is empty by default. An empty std::function behaves like the {} it replaces, so the tests that go through Request keep the arguments they pass today. I prefer this to another parameter on Request. That function already has an optional indexQuery, and a second optional argument would force callers to spell out an empty query just to reach it.

A test that wants the answer calls SupplyNoScript, which sets noScript_ to a lambda returning 404 and resets a counter. The number 404 is useful because the gateway's own refusal is 500, so the two can't be confused. The counter tells more than the code does: it shows that the answer is asked for exactly once for a path without a script, and not at all when a script was found.

Take "/cgi/missing.exe". Under the present fixture the call carries an empty function and the result is 500. With SupplyNoScript in effect the same path gives 404 and noScriptCalls_ is 1. The new test makes both requests for each path in turn, first with noScript_ empty and then with it set, so the 500 and the 404 stand side by side and the difference can only come from the supplied answer.

The paths cover the two ways of naming no file. "/cgi" and "/cgi/folder" run out on a folder, while "/cgi/missing.exe", "/cgi/folder/missing.exe" and "/cgi/missing/x.exe" break off at a part that doesn't exist, at different depths. One more request supplies an entity instead of a code and compares its body, because the routing may answer a folder with content, and the gateway has to hand that on whole.

The opposite direction is just as important. A script whose "#!" line names a missing interpreter probably fails with the same system error as a missing script. A gateway that chose by error code alone, at the wrong point, would then turn a broken installation into a 404. So a second test supplies the answer and runs php.sh with a nonexistent interpreter, a program that exits silently and a file that can't be executed. All three must stay failed runs, and the counter must stay at 0.

The same test includes a program that answers normally, once with path info that names no file, and a program that redirects to "/gone.html". The path info belongs to the script that was found, so it must not count as a missing script. The redirect goes to answerLocal_, whose body is "local /gone.html". These two stand-ins for the routing are easy to mix up inside the gateway, and this keeps them apart.

For the limits, a failed run looks the same each time: 500, an error text that starts with "Internal Server Error: " and goes on with a reason, and that same text in the log after the request path and the client's address. I put these checks into ExpectFailedRun. It clears ErrorText before the run, because request_ is shared between runs and a text left by an earlier failure could otherwise satisfy the check.

I don't pin the wording of the limit messages. The headers promise a reason but don't say how it reads, and a guessed sentence would make the test wrong rather than strict. For the same reason I leave open whether a request answered through noScript_ is logged, since its contract says nothing about that.

The time limit test uses a script that writes a line to standard error, sleeps for 30 seconds and then prints a valid answer. With the present 10000 milliseconds it would also be stopped, but only after a long wait. With TimeLimitMs at 1000 it should end after about a second. If the limit were ignored, the script would answer "late" and Code would give 0 instead of 500, so no clock is needed in the test. One second also leaves the shell ample time to write its line, which must still reach the log.

The output test has two programs. big.exe prints 8 bytes of header and 5000 bytes of body, and loud.exe writes 5000 bytes to standard error before a small answer. With OutputLimit at 1000 both must fail. At 10000 the same programs must answer, with 5000 times "x" and with "answered". Running them on both sides of the limit proves that the limit caused the failure and not the program. I stay well away from the exact boundary, because the header's wording doesn't settle a run that writes precisely the allowed number.

The relative document root test calls RunCgiRequestFor directly, since Request would put the absolute root in front of the path. It needs its own request for a missing script while the current folder is still changed. That run gets noScript_ and must give 404 with one call. The current folder is restored before either result is checked, so a failing expectation doesn't leave the process in the scratch folder.

The opening comment of the file explains the fixture, including answerLocal_, so it should also introduce noScript_ and limits_. The fixture is constructed anew for each test, so a changed limit or a supplied answer can't leak into the next one and TearDown has nothing more to restore. No new header is needed either: the gateway's headers declare TNoScriptAnswer and TCgiLimits, and StartsWith comes from the text routines that the file already uses.

@@ -5,7 +5,8 @@
  * runs several programs resets the parts it checks for leftovers. Request passes a path to
  * RunCgiRequestFor, and Body or Code reads the returned variant. A redirect to a local URL path
  * comes back into the fixture through answerLocal_, which notes the path and answers in place of
- * the routing.
+ * the routing. A path that names no script is a failed run unless a test sets noScript_, which then
+ * answers it, and a test that needs a tight time or output limit lowers limits_ before its run.
  */
 #include "cgi/cgi_request.h"
 
@@ -63,7 +64,7 @@
     // Method, ErrorText and ResponseEntity keep what SetUp or an earlier run put there.
     request_.Path = path;
     request_.IndexQuery = indexQuery;
-    return RunCgiRequestFor(client_, request_, root_ + path, answerLocal_, {}, limits_);
+    return RunCgiRequestFor(client_, request_, root_ + path, answerLocal_, noScript_, limits_);
   }
   std::string Body(const THttpResponse& response) {
     const auto* entity = std::get_if<THttpResponseDataEntity>(&response);
@@ -85,13 +86,40 @@
     dir_.Write("root/cgi/" + name, "#!/bin/sh\nexec cat '" + data + "'\n", true);
   }
 
+  // From here on a path that names no script is answered with 404, which the gateway never gives
+  // by itself, and each such answer is counted.
+  void SupplyNoScript() {
+    noScriptCalls_ = 0;
+    noScript_ = [this]() -> THttpResponse {
+      ++noScriptCalls_;
+      return THttpResponseErrorCode{404};
+    };
+  }
+  // Runs a path that must fail: 500, an error text that gives a reason, and a log line with that
+  // same text.
+  void ExpectFailedRun(const std::string& path) {
+    const std::string prefix = "Internal Server Error: ";
+    // Cleared first, so that the text of an earlier failure can't be taken for this one's.
+    request_.ErrorText.clear();
+    EXPECT_EQ(Code(Request(path)), 500) << path;
+    EXPECT_TRUE(StartsWith(request_.ErrorText, prefix)) << path << ": " << request_.ErrorText;
+    EXPECT_GT(request_.ErrorText.size(), prefix.size()) << path << " failed without a reason";
+    EXPECT_NE(ErrorLog().find("CGI " + path + " for 10.9.8.7: " + request_.ErrorText + "\r\n"),
+              std::string::npos) << path;
+  }
+
   // Declared ahead of the other members, so the folder is destroyed after them.
   ScratchFolder dir_;
   std::string root_;
   TSettings saved_;
   THTTPData request_;
   TCgiClient client_{"10.9.8.7", "10.9.8.7", nullptr};
+  // Milliseconds and bytes, far more than an ordinary test program needs.
   TCgiLimits limits_{10000, 16 * 1024 * 1024};
+  // Stands in for the routing's answer to a path that names no script. Empty unless a test sets
+  // it, and such a path is then a failed run.
+  TNoScriptAnswer noScript_;
+  int noScriptCalls_ = 0;
   // Stands in for the routing's answer to a local redirect: none for a program's path, an
   // entity naming the path for any other.
   std::vector<std::string> localPaths_;
@@ -346,6 +374,49 @@
             std::string::npos) << log;
 }
 
+// A path names no script when it ends on a folder or when one of its parts is missing. Each path
+// is requested twice, so the 500 without a supplied answer stands beside the 404 with one.
+TEST_F(CgiRequestTest, PathWithoutAScriptGetsTheSuppliedAnswer) {
+  dir_.Write("root/cgi/folder/inner.txt", "x");
+  const char* const paths[] = {"/cgi", "/cgi/folder", "/cgi/missing.exe",
+                               "/cgi/folder/missing.exe", "/cgi/missing/x.exe"};
+  for (const char* path : paths) {
+    noScript_ = nullptr;
+    EXPECT_EQ(Code(Request(path)), 500) << path << " without a supplied answer";
+    SupplyNoScript();
+    EXPECT_EQ(Code(Request(path)), 404) << path;
+    EXPECT_EQ(noScriptCalls_, 1) << path;
+  }
+  // The answer need not be a code: an entity must come through with its body.
+  noScript_ = []() -> THttpResponse {
+    auto entity = std::make_unique<TEntityHeader>();
+    entity->Body = "a listing";
+    return THttpResponseDataEntity{std::move(entity)};
+  };
+  EXPECT_EQ(Body(Request("/cgi/folder")), "a listing");
+  EXPECT_TRUE(localPaths_.empty()) << "no program ran, so nothing was redirected";
+}
+
+// Once a script is found, the run's own result stands. The missing interpreter of php.sh is the
+// case to watch, as its system error is the one a missing script gives.
+TEST_F(CgiRequestTest, FoundScriptLeavesTheSuppliedAnswerAlone) {
+  WriteProgram("fine.exe", "A: b\n\nfine");
+  WriteProgram("gone.exe", "Location: /gone.html\n\n");
+  dir_.Write("root/cgi/silent.exe", "#!/bin/sh\nexit 3\n", true);
+  dir_.Write("root/cgi/php.sh", "#!/nowhere/php-cgi\n<?php echo 1;\n");
+  dir_.Write("root/cgi/plain.sh", "echo hi\n");  // neither "#!" nor executable
+  SupplyNoScript();
+  EXPECT_EQ(Body(Request("/cgi/fine.exe")), "fine");
+  // What follows the script is path info, which need not name anything.
+  EXPECT_EQ(Body(Request("/cgi/fine.exe/missing.exe")), "fine");
+  ExpectFailedRun("/cgi/silent.exe");
+  ExpectFailedRun("/cgi/php.sh");
+  ExpectFailedRun("/cgi/plain.sh");
+  // A redirect to a page that may not exist is a question for answerLocal_.
+  EXPECT_EQ(Body(Request("/cgi/gone.exe")), "local /gone.html");
+  EXPECT_EQ(noScriptCalls_, 0);
+}
+
 // Each line of a run's standard error is a record naming the script, in a run that answers
 // as well; past the kept bytes one record says how much more was dropped.
 TEST_F(CgiRequestTest, StandardErrorLinesAreRecordsUpToTheCap) {
@@ -371,6 +442,38 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << "nothing else is logged";
 }
 
+// The script would give a valid answer after its sleep, so a limit that is not applied shows up as
+// a missing 500 and the test needs no clock of its own.
+TEST_F(CgiRequestTest, RunPastTheTimeLimitFails) {
+  dir_.Write("root/cgi/slow.exe",
+             "#!/bin/sh\necho 'about to wait' >&2\nsleep 30\nprintf 'A: b\\r\\n\\r\\nlate'\n", true);
+  WriteProgram("quick.exe", "A: b\n\nquick");
+  // A full second, so that even a busy machine gets the shell to its first line in time.
+  limits_.TimeLimitMs = 1000;
+  ExpectFailedRun("/cgi/slow.exe");
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find(" CGI " + root_ + "/cgi/slow.exe: about to wait\r\n"), std::string::npos)
+      << "what the program wrote before its end is kept: " << log;
+  limits_.TimeLimitMs = 10000;
+  EXPECT_EQ(Body(Request("/cgi/quick.exe")), "quick") << "the next run is not affected";
+}
+
+// The output limit holds for standard output and for standard error. Both programs run below and
+// above it, which shows that the limit makes them fail and not the programs themselves.
+TEST_F(CgiRequestTest, RunPastTheOutputLimitFails) {
+  const std::string body(5000, 'x');
+  WriteProgram("big.exe", "A: b\r\n\r\n" + body);
+  const std::string noise = dir_.Write("output/noise", std::string(5000, 'e'));
+  dir_.Write("root/cgi/loud.exe",
+             "#!/bin/sh\ncat '" + noise + "' >&2\nprintf 'A: b\\r\\n\\r\\nanswered'\n", true);
+  limits_.OutputLimit = 1000;
+  ExpectFailedRun("/cgi/big.exe");
+  ExpectFailedRun("/cgi/loud.exe");
+  limits_.OutputLimit = 10000;
+  EXPECT_EQ(Body(Request("/cgi/big.exe")), body);
+  EXPECT_EQ(Body(Request("/cgi/loud.exe")), "answered");
+}
+
 TEST_F(CgiRequestTest, RelativeDocumentRootStillFindsScripts) {
   dir_.Write("root/cgi/s.sh", "#!/bin/sh\nprintf 'A: b\\r\\n\\r\\n%s' \"$PATH_TRANSLATED\"\n");
   const std::string saved = platform::CurrentFolder();
@@ -383,8 +486,15 @@
   // root given as "root", PATH_TRANSLATED stays relative too.
   const THttpResponse response =
       RunCgiRequestFor(client_, request_, "root/cgi/s.sh/p.exe", answerLocal_, {}, limits_);
+  // A missing script is recognised under the relative root as well.
+  SupplyNoScript();
+  request_.Path = "/cgi/none.exe";
+  const THttpResponse missing =
+      RunCgiRequestFor(client_, request_, "root/cgi/none.exe", answerLocal_, noScript_, limits_);
   ASSERT_TRUE(platform::SetCurrentFolder(saved));
   EXPECT_EQ(Body(response), "root/p.exe");
+  EXPECT_EQ(Code(missing), 404);
+  EXPECT_EQ(noScriptCalls_, 1);
 }
 
 // Only a blank inside the text calls for quotes. An absolute URL is recognised by "://", so
